After a search on the country or employee list, the list stays narrowed once the search dialog is closed, and nothing on the list screen brings the other rows back. The operator has to close and reopen the screen, or go through the search dialog again. Please add a 显示全部 button next to 查找 that is visible while a search narrows the list and hidden otherwise. Clicking it should show the whole table again, keep the operator on the row he had found, and leave the keyboard focus in the grid. If the list cannot be reopened, he should see the existing error message.

The search dialog narrows the shared record set itself, and openSearch only connects the searched signal to relayout so that the columns and the count follow. When dialog.exec() returns, nothing restores the set, so the filter stays in force. That is useful, because the operator searches in order to work on what he found. The gap is that the list screen then has no way to end the search.

Today the whole list comes back in two ways. The constructor opens the set on kind.openStatement(), so closing and reopening the screen works. The operator can also open the search dialog again and get it to search with empty boxes, which probably means typing something and deleting it. Neither is obvious, and both are awkward in picking mode, where the list was opened from another editor.

I want a button that exists for kinds with a search dialog and is visible while a search is in force. The header already has a pattern for a button that is made early and shown later: m_select is created and hidden with setVisible(false). I follow it with showAll, created directly after m_search so that it sits beside 查找 in the header and in the tab order. A button that is always visible but usually does nothing would only take up header space, so I prefer hiding it to disabling it.

The screen has to know whether the last search narrowed anything. The set does not expose its statement, and comparing row counts would be wrong, since a search text can match every row and still be a filter. The dialog's texts() gives the right answer: Dictionaries::search reopens on all rows when every text is empty and filters otherwise, without trimming. So the searched handler calls relayout as before and then shows the button if any text is non-empty. A single blank counts as a condition there, and it counts here too.

The class has no member for this button, and I want to keep the change inside this source file. The constructor holds it in a local variable, and openSearch finds it again by its object name among the direct children of the dialog. The name lives in one constant, kShowAllName, so the two places cannot drift apart. openSearch returns early when searchName is empty, and the constructor creates the button under the opposite condition, so the lookup always finds it when it is needed.

Take a country list with six rows, IDs 1 to 6, and a search text that matches only ID 5. With the present lines the grid shows one row after the dialog closes, and it stays at one row until the screen is reopened or the search dialog is used again. With the new lines 显示全部 appears when that search runs, and a click brings back six rows and hides the button. If the operator instead deletes the text inside the dialog, the next searched signal arrives with empty texts and the button disappears without a click.

The current row needs care. Opening a set puts it on its first row, so a bare reopen would move the operator from ID 5 to ID 1 and lose what he searched for. The handler therefore reads the ID before reopening and locates it afterwards, which puts him on row 4, counting from 0. I use ID because the open statement already orders by that column. If the search matched nothing, there is no current row, the ID stays invalid and the list remains on its first row. The row is set after relayout, so the grid is already laid out when it follows.

Reopening can fail, for instance when the connection is lost. The constructor already has a message for that, 打开%1列表失败：%2, and I do not want a second copy of it. I move the open and its message into openWhole, which both places call. The constructor still goes on to relayout after a failure, as it does now. The click handler returns instead, so the button stays visible and the operator can try again.

Hiding a button that has the focus makes Qt pass the focus to the next widget, which would probably be the Excel button, and a stray space would then start an export. So the handler gives the focus to m_grid before it hides the button. Rights need no extra rule: the button appears only after a search has run, so an operator whose 查找 is disabled never gets it.

A test should open the country list, run a search that narrows it and check that Btn_All is no longer hidden. It should then click the button and check that the count is back to the full number, that the current row still holds the found ID and that the button is hidden again. Clearing the search text in the dialog should hide the button as well. For a kind without a search dialog, the test should find no such button at all.

@@ -31,6 +31,26 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// objectName of the button that ends a search. Only kinds with a search dialog have it.
+constexpr char kShowAllName[] = "Btn_All";
+
+// Opens the shared set on every row of the kind's table. On failure it says why and returns
+// false.
+bool openWhole(QWidget *parent, RecordSet *set, const DictionaryKind &kind)
+{
+    if (set->open(kind.openStatement()))
+        return true;
+    Prompt::error(parent, QStringLiteral("错误"),
+                  QStringLiteral("打开%1列表失败：%2").arg(kind.noun, set->lastError()));
+    return false;
+}
+
+} // namespace
+
 DictionaryList::DictionaryList(TFrm_Data &data, const DictionaryKind &kind, QWidget *parent)
     : QDialog(parent), m_data(data), m_kind(kind), m_set(kind.set(data))
 {
@@ -51,17 +71,22 @@
     m_add = addButton("Btn_Add", QStringLiteral("新增&A"));
     m_edit = addButton("Btn_Edit", QStringLiteral("编辑&E"));
     m_delete = addButton("Btn_Del", QStringLiteral("删除&D"));
-    if (!kind.searchName.isEmpty())
+    QPushButton *showAll = nullptr;
+    if (!kind.searchName.isEmpty()) {
         m_search = addButton("Btn_Search", QStringLiteral("查找&S"));
+        // Hidden until a search narrows the list; openSearch shows it.
+        showAll = addButton(kShowAllName, QStringLiteral("显示全部"));
+        showAll->setVisible(false);
+    }
     m_excel = addButton("Btn_Excel", QStringLiteral("Excel"));
     m_print = addButton("Btn_Print", QStringLiteral("打印&P"));
     // The pick button is made for every kind, so m_select is never null. It stays hidden until
     // setPicking(true).
     m_select = addButton("Btn_Select", kind.pickCaption);
     m_select->setVisible(false);
-    // m_search is null for kinds without a search dialog, so the null check leaves that button out
-    // of the header.
-    for (QPushButton *b : {m_add, m_edit, m_delete, m_search, m_excel, m_print, m_select})
+    // m_search and showAll are null for kinds without a search dialog, so the null check leaves
+    // both out of the header.
+    for (QPushButton *b : {m_add, m_edit, m_delete, m_search, showAll, m_excel, m_print, m_select})
         if (b)
             header->addWidget(b);
 
@@ -70,6 +95,23 @@
     connect(m_delete, &QPushButton::clicked, this, &DictionaryList::deleteRow);
     if (m_search)
         connect(m_search, &QPushButton::clicked, this, &DictionaryList::openSearch);
+    if (showAll)
+        connect(showAll, &QPushButton::clicked, this, [this, showAll] {
+            // Opening the set goes to its first row, so the row the operator found is looked up
+            // again by its ID.
+            QVariant id;
+            if (m_set->isOpen() && m_set->currentRow() >= 0)
+                id = m_set->value(QStringLiteral("ID"));
+            if (!openWhole(this, m_set, m_kind))
+                return;
+            relayout();
+            const int row = id.isValid() ? m_set->locate(QStringLiteral("ID"), id) : -1;
+            if (row >= 0)
+                m_set->setCurrentRow(row);
+            // Hiding the focused button would pass the focus to the next button.
+            m_grid->setFocus();
+            showAll->setVisible(false);
+        });
     connect(m_excel, &QPushButton::clicked, this, &DictionaryList::exportExcel);
     connect(m_print, &QPushButton::clicked, this, &DictionaryList::print);
     connect(m_select, &QPushButton::clicked, this, &DictionaryList::pick);
@@ -133,9 +175,7 @@
     }
 
     // Every opening shows the whole list again, whatever an earlier search left.
-    if (!m_set->open(kind.openStatement()))
-        Prompt::error(this, QStringLiteral("错误"),
-                      QStringLiteral("打开%1列表失败：%2").arg(kind.noun, m_set->lastError()));
+    openWhole(this, m_set, kind);
     // If the open failed, relayout returns early. The grid then has no columns and the status text
     // stays empty.
     relayout();
@@ -236,7 +276,15 @@
     if (m_kind.searchName.isEmpty())
         return;
     DictionarySearchDialog dialog(m_data, m_kind, this);
-    connect(&dialog, &DictionarySearchDialog::searched, this, &DictionaryList::relayout);
+    auto *showAll = findChild<QPushButton *>(QLatin1String(kShowAllName),
+                                             Qt::FindDirectChildrenOnly);
+    connect(&dialog, &DictionarySearchDialog::searched, this, [this, &dialog, showAll] {
+        relayout();
+        // The search filters on every non-empty text, blanks included; without one it shows all.
+        const QStringList texts = dialog.texts();
+        showAll->setVisible(std::any_of(texts.cbegin(), texts.cend(),
+                                        [](const QString &text) { return !text.isEmpty(); }));
+    });
     dialog.exec();
 }
 
